The radio button test repeats the steps of building a button and adding it to a parent, once for the panel's three buttons and once for the button under another parent. State them once, so each button's parent stands out, with the same buttons and checks.

RadioButtonsOfOneParentAreExclusive builds radio buttons in two places. The loop constructs three with `BRect(0, 20 * i, 99, 20 * i + 19)` and adds each to `f.panel`. Then `elsewhere` is constructed with `BRect(0, 0, 99, 19)` and added to `other`. Both places pass the same string twice to the constructor and follow it with a separate `AddChild` call. The test is about which parent a button has, yet the parent appears only on that second line, after the geometry.

I move the construction and the `AddChild` call into one function, `AddRadio`, placed after the fixture. It takes the parent first, then the top edge, the label and the message, and returns the button. I prefer a free function to a member of `Fixture`, because one of the parents is `other` and not the fixture's own panel, so the parent has to be an argument anyway. A template for any kind of control would be more general, but these two places only need radio buttons, and a plain function is easier to read.

The geometry stays the same. For `i` equal to 2, the present expression gives `BRect(0, 40, 99, 59)`; with the function, `top` is 40 and `top + 19` is 59, so the rectangle is identical. For `elsewhere`, a top of 0 gives `BRect(0, 0, 99, 19)`, as now. `BRect` stores floats, so the integer `20 * i` is converted to float either way, and such small values convert exactly.

The order of creation must not change either: the three panel buttons come first, then `elsewhere`, which is still added before its `SetValue` call. The loop still makes a new `BMessage('rad')` for each button, because sharing one message could break ownership if each control deletes its own, as is probably the case. `elsewhere` still gets `nullptr`. The test itself pins the behaviour, so no new case is needed.

@@ -32,6 +32,14 @@
     ~Fixture() { win->Quit(); }
 };
 
+// Makes a radio button, 100 pixels wide and 20 high, with its top edge at `top`, and adds it to
+// the parent, whose group it joins. The label is its name too.
+BRadioButton* AddRadio(BView* parent, float top, const char* label, BMessage* message) {
+    auto* button = new BRadioButton(BRect(0, top, 99, top + 19), label, label, message);
+    parent->AddChild(button);
+    return button;
+}
+
 TEST(Controls, RadioButtonsOfOneParentAreExclusive) {
     Fixture f;
     // This view is a child of the panel, so its button is a descendant of the panel but no sibling
@@ -39,12 +47,9 @@
     BView* other = new BView(BRect(0, 150, 99, 199), "other", B_FOLLOW_NONE, 0);
     f.panel->AddChild(other);
     BRadioButton* r[3];
-    for (int i = 0; i < 3; ++i) {
-        r[i] = new BRadioButton(BRect(0, 20 * i, 99, 20 * i + 19), "r", "r", new BMessage('rad'));
-        f.panel->AddChild(r[i]);
-    }
-    auto* elsewhere = new BRadioButton(BRect(0, 0, 99, 19), "e", "e", nullptr);
-    other->AddChild(elsewhere);
+    for (int i = 0; i < 3; ++i)
+        r[i] = AddRadio(f.panel, 20 * i, "r", new BMessage('rad'));
+    auto* elsewhere = AddRadio(other, 0, "e", nullptr);
     // Switched on before the others, so that a group reaching beyond one parent would switch it
     // off again below.
     elsewhere->SetValue(B_CONTROL_ON);
